A compiler run that fails can cost the user files or leave a wrong impression. A mistyped input file name is reported only after the output has been truncated, so the earlier result is lost. Naming an input file as the output empties the source. Output data that the system reports as lost on closing goes unnoticed, and so does a broken output that can't be deleted. Input files that can't be opened should each be named before the output is touched, an output that is also an input file should be refused, and both late failures should be reported.

The header comment gives the order of a run: options are checked, the output is opened, every input is compiled, and the buffer is flushed. If something fails after that, the output is closed and, if it is a regular file, deleted. The order is sensible for errors in the source text, but it is a poor one for errors on the command line, because those could be known before anything is written.

ValidateOptions currently checks the command line only. Near its end it rejects -d together with -L and then returns true, without a look at the inputs. OpenOutput then opens output_path with FILE_MODE_TRUNCATE. An input that doesn't exist is first noticed in Compile_Files, where tokenizer->Open fails and Path_Error reports it. By then the previous content of the output is gone, and the cleanup removes the file itself.

Take a run with -o out.tnc and the inputs a.src and b.src, where b.src is a typing error and out.tnc holds a good earlier result. Under the present lines out.tnc is truncated, a.src is compiled, the run reports "Unable to open 'b.src': " followed by the tokenizer's reason, and out.tnc is deleted. With the inputs tried in ValidateOptions, the same message appears, but out.tnc is never opened and keeps its content. If a.src is wrong as well, both names are reported in one run, so the user doesn't have to correct them one at a time.

I want the early attempt to judge exactly as the later one does. That is why I open each input with a Tokenizer and pass on its lasterror, instead of asking the file manager whether the path exists. An existence test would miss a file without read permission, and its text could differ from the one that Compile_Files reports. The price is that each input file is opened twice, which is small beside compiling it.

Not every input can be opened in advance. If an input is a pipe, opening and closing it once could lose its text or upset the writer, and a terminal could be disturbed in the same way. I therefore leave out whatever stat finds to be neither a regular file nor a directory. Such an input is first opened when its turn comes, as it is today. When stat itself fails, the Tokenizer is tried all the same, because it supplies the message for a missing file.

The attempt in Compile_Files has to keep its own check. A file can vanish between the two attempts, and pipes arrive there untried. The comment that later inputs are never opened after a failed parser->Start becomes false, since ValidateOptions may already have opened them, so it has to say that they are not compiled.

The second way to lose data is naming a source as the output. With -o main.src and the input main.src, OpenOutput truncates main.src before any tokenizer reads it. The compiler then finds an empty file, and depending on what it makes of that, the source is either overwritten or deleted. Both outcomes are bad, and neither tells the user what went wrong. With the comparison in place, the run ends with "Unable to create 'main.src': Same file as input 'main.src'", and the source is untouched.

Comparing the two path strings would not be enough, since ./main.src, a hard link and a symbolic link all lead to the same file. Device and inode settle the question whatever the names are. File::Stat supplies them only for a file that is already open, and opening the output for writing is the very step that must wait. A plain stat on both paths answers without opening anything, and the source file already includes sys/stat.h. The comparison counts regular files only, so a run that reads from and writes to the same terminal is still allowed.

I put this comparison in OpenOutput and not in ValidateOptions, because it protects the truncating open and should stand directly before it. It is also a failure to create the output, so the verb "create" fits the message. When the output doesn't exist yet, stat fails for it, the comparison answers false, and the file is created as before.

The third weakness is in Finish_Output. It flushes the buffer and asks the buffer whether a write failed, but nothing looks at the closing of the file. Some file systems accept the writes and report only on closing that there was no room. The declaration of File::Deactivate covers this: it closes the descriptor, and it fails when the system tells late that something written is lost. The destructor that runs in Close_Output has no way to return such an answer, so the run could end with status 0 and a damaged file.

Calling Deactivate on output_file after a successful flush brings that failure to a point where it can still count. It is reported with the verb "write", as a failed flush is, and Finish_Output returns false, which leads to the usual removal. A failed flush is still reported first and returns at once, so one write problem doesn't produce two messages. Deleting a File whose descriptor is already closed should be harmless, because the manager parks files in this state in normal operation.

The last silent case is Remove_Output, which ignores the result of Delete. If the directory doesn't permit deletion, an incomplete output stays behind, and a later build step could take it for a finished one. A message with the verb "delete" and the manager's reason tells the user to remove it. A path that no longer exists, and a device or pipe named by -o, still lead to no deletion and no message.

This message can follow an earlier one in the same run, and ValidateOptions can also report several inputs. I assume that ArgumentError simply prints each text it gets, which its existing use for unrelated failures suggests, but it still has to be checked. The results of the run don't depend on it: ValidateOptions keeps its own flag, and Remove_Output returns nothing.

Tests should pin down that an existing output keeps its bytes when the second input is missing, that two missing inputs are both named, and that a source survives being named as the output directly and through a link. A pipe as input should still compile. A failure of Deactivate is hard to provoke with real files, so a file manager made for the test, whose File fails there, is probably the best way to check that the status becomes 1. The header comment also has to describe the new order and count closing among the conditions for status 0.

@@ -1,8 +1,10 @@
 /*
- * Drives one compiler run. It parses and checks the options, opens the output through the file
- * manager, compiles every input with one parser that writes into a buffered FileOutput, and then
- * flushes. The exit status is 0 only when compiling and flushing both succeed. Otherwise the
- * output is closed and, if it is a regular file, deleted. The output file and its buffer are raw
+ * Drives one compiler run. It parses and checks the options, tries the input files, opens the
+ * output through the file manager, compiles every input with one parser that writes into a buffered
+ * FileOutput, and then flushes and closes the file. An input file that can't be opened, or that is
+ * the output as well, ends the run before the output is touched. The exit status is 0 only when
+ * compiling, flushing and closing all succeed. Once the output is open, a failure closes it and, if
+ * it is a regular file, deletes it; a failure to delete is reported. The output file and its buffer are raw
  * pointers owned here. Close_Output frees them together, and both End_Run and the destructor reach
  * it.
  */
@@ -25,6 +27,24 @@
 
 // The upper half of the warnings is off until it is asked for.
 constexpr int FIRST_WARNING_OFF = 50;
+
+// A pipe or a terminal gives its text only once, so it must not be opened ahead of the compiler. A path
+// that leads to nothing is no such input: trying to open it tells what is wrong.
+bool Is_Read_Once(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Whether both paths lead to the same regular file, by whatever names and links. Devices don't count: a run
+// may read from the terminal that it writes to.
+bool Is_Same_File(const char* path, const char* other) {
+    struct stat status;
+    struct stat other_status;
+    if (stat(path, &status) != 0 || stat(other, &other_status) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && status.st_dev == other_status.st_dev &&
+           status.st_ino == other_status.st_ino;
+}
 
 } // namespace
 
@@ -66,12 +86,33 @@
         return ArgumentError("No input file specified");
     if (doxygen_output && coverage_output)
         return ArgumentError("Only one of -d or -L may be specified");
-    return true;
+    // OpenOutput truncates what an earlier run has left, so a mistyped input has to be found before that.
+    // Each input is tried the way Compile_Files opens it, and all that fail are named in the same run.
+    bool is_readable = true;
+    for (int input = first_input; input < argc; ++input) {
+        if (Is_Read_Once(argv[input]))
+            continue;
+        Tokenizer tokenizer(filemanager());
+        if (!tokenizer.Open(String(argv[input], -1))) {
+            Path_Error("open", argv[input], tokenizer.lasterror);
+            is_readable = false;
+        }
+    }
+    return is_readable;
 }
 
 bool CompilerApplication::OpenOutput() {
     Close_Output();
     // Closing first means that a second call does not leak the earlier buffer and handle.
+
+    // Opening truncates the file. A source that is named as the output too would be empty before the
+    // compiler reads it.
+    for (int input = first_input; input < argc; ++input) {
+        if (Is_Same_File(output_path, argv[input]))
+            return Path_Error("create", output_path,
+                              String("Same file as input '") + argv[input] + "'");
+    }
+
     output_file = filemanager()->Open(output_path, FILE_MODE_WRITE | FILE_MODE_CREATE | FILE_MODE_TRUNCATE);
     if (!output_file)
         return Path_Error("create", output_path, filemanager()->error());
@@ -100,12 +141,14 @@
         // deleted, so on the first pass that is whatever the parser held.
         auto* tokenizer = new Tokenizer(filemanager());
         delete parser->Set_Tokenizer(tokenizer);
+        // ValidateOptions has tried the files already. What fails here is a file that has changed since
+        // then, or an input that can be read only once.
         if (!tokenizer->Open(String(argv[input], -1)))
             return Path_Error("open", argv[input], tokenizer->lasterror);
         // The parser learns that this input is the last before it starts on it.
         if (input == argc - 1)
             parser->Last_File();
-        // A nonzero result stops the loop, and later inputs are never opened.
+        // A nonzero result stops the loop, and later inputs are not compiled.
         if (parser->Start() != 0)
             return false;
     }
@@ -128,7 +171,13 @@
 
 bool CompilerApplication::Finish_Output() {
     assembly->Flush();
-    return !assembly->failed() || Path_Error("write", output_path, assembly->error());
+    if (assembly->failed())
+        return Path_Error("write", output_path, assembly->error());
+    // Some file systems accept every write and tell only on closing that something is lost. The descriptor
+    // is closed here, where that still fails the run; deleting the file object can't report it.
+    if (!output_file->Deactivate())
+        return Path_Error("write", output_path, output_file->error());
+    return true;
 }
 
 void CompilerApplication::Close_Output() {
@@ -149,12 +198,16 @@
     return parser.release();
 }
 
-// Only a regular file is the run's own: a device or a pipe that -o names stays.
+// Only a regular file is the run's own: a device or a pipe that -o names stays. A file that can't be
+// deleted is reported, since it could be taken for the result of a run that succeeded.
 void CompilerApplication::Remove_Output() {
     int mode;
-    // If the path no longer exists, Mode fails and nothing is deleted.
-    if (filemanager()->Mode(output_path, &mode) && S_ISREG(mode))
-        filemanager()->Delete(output_path);
+    // If the path no longer exists, Mode fails, and there is nothing to delete or to report.
+    if (!filemanager()->Mode(output_path, &mode) || !S_ISREG(mode))
+        return;
+    // The run has failed already, so this adds a message and leaves the exit status as it is.
+    if (!filemanager()->Delete(output_path))
+        Path_Error("delete", output_path, filemanager()->error());
 }
 
 bool CompilerApplication::Path_Error(const char* verb, const char* path, const String& reason) {
